The firmware road checks that an updater that fails, and one that hangs, end with the failure text and a modem that still connects. It never checks what the user does next, which is to try the same update again. A failure could therefore leave the program unable to finish a later firmware update, and the test would still pass. After each of the two bad runs, the road should accept the update again with a working updater. That second try should meet the same expectations as the first successful update, and should count only what it produced itself.

The firmware part of the road has one successful update, in step 2, followed by two bad ones in step 3. Step 2 is thorough: the device library closes, the diagnostics service stops, the progress window shows, and afterwards both are back and the card reports the new firmware. Step 3 runs an updater that exits with code 3 and then one that hangs until the time limit. For each it checks the failure text, the failure code in the debug log, and that the library and the service return.

What step 3 leaves open is the user's next move. Someone whose firmware update has failed will most likely run the check again and accept again. At present the only firmware run after the first failure is the hanging one, which is meant to fail too, and after the hang the road goes on to connect the modem. No successful firmware update ever follows a bad one.

That matters because a failed run and a killed run probably leave through different branches of the controller than a clean finish does. A flag left set, a process handle not released or a receipt wrongly treated as used up could block the next update while the modem still connects. The present checks would not notice any of these if the effect only showed during a later successful run.

I want the second try inside the loop, once per bad case, and not a single good run after both. With one run at the end, a fault left by the failing updater could be hidden by whatever the hanging run resets. With a try after each case, the existing `SCOPED_TRACE` also names which kind of failure broke the recovery.

The second try deserves the same expectations as step 2, so I turn the body of step 2 into a local lambda, `run_Good_Updater`, and call it three times. Copying the checks would be simpler at first, but the copies would drift apart. A shorter list for the second try would leave out exactly the things a failure may disturb, such as the closed library or the restarted diagnostics service. The lambda takes the expected version and a stem for the screenshot names, so step 2 keeps its two picture names.

Two of step 2's checks do not survive reuse as they stand. They look for the success line in the whole debug log and for `FWUpdate` in the whole event log. Once the first update has succeeded, both texts are already there, so a later run would satisfy them without doing anything. The lambda therefore counts the occurrences before it starts the check and expects a larger count afterwards.

Suppose the debug log holds the success line once when the second try starts, and the second try never completes. The present search finds the old line and passes. The new comparison asks whether 1 is greater than 1, and fails. If the try does complete, the count becomes 2 and the comparison holds. In step 2 the new form is at least as strict as the search, because a count above any starting value means the text is present.

I keep the timing of both checks. The debug log is read straight after the updater's state returns to 0, as it is now, and the event log still gets up to 10 seconds. One limit remains: if a failed run also writes an `FWUpdate` record, and writes it late, that record could be counted for the second try. The debug log count and the card's own version cover that case, so I accept it.

The versions need some care. Both bad cases now use "p2009999", and the card stays at "p2005700 [Mar 02 2010 09:12:00]" throughout. With a successful second try the card moves on, so each case needs its own target, and the next receipt must name the firmware the card has by then. I give each case a `new_Version` and keep the card's current version in `installed`.

For the case named "fails", the card starts at the p2005700 version. The bad run exits with code 3, and the check after it still expects p2005700. Under the present lines the case ends there. Under the new ones the same update is accepted again and the card must report "p2005800 [Apr 06 2010 09:12:00]". The case named "hangs" then starts from p2005800, must leave it untouched, and ends with p2005900 on the card.

The time limit has to change along the way. The 4.0 seconds exist so that the hanging updater is stopped quickly, and a working updater may need longer than that. I set 4.0 before each bad run and 60.0 before each second try. The lambda waits at most 30 seconds, so the limit cannot be what ends a good run within that wait. If it applied the short limit by mistake, the test could report a recovery fault that is really its own.

The number of offers is checked exactly, and I keep it so. Step 1 leaves one offer and step 2 brings the total to two. The two bad runs now raise it to four. With a second try after each, the totals are three and four for the first case and five and six for the second. Keeping `asked` as one running counter, shared by the lambda and the loop, also catches an offer that appears on its own between runs.

A fatal assertion inside a lambda leaves only the lambda, so the road would otherwise carry on with a null progress window or a missing device. After each call I test `HasFatalFailure()` and return, which is how an `ASSERT_` in the test body behaves. The `window` pointer is declared outside the lambda because step 3 reads the failure text from it, and the lambda's own assertion means it is set once step 2 has passed.

I write the receipt again before the second try, even though its contents are the same. The road already does this before every run, and I do not want the test to depend on whether a failed run keeps the receipt. I also leave out any expectation that the old failure text has gone from the window after a success, because nothing here settles what that label should then show. The PRL steps that follow should be unaffected, since they take the device and its roaming list version afresh.

@@ -7,6 +7,7 @@
 //     stopped, its progress window shows, and afterwards both are back, the card reports the new
 //     firmware and the update's record is in the event log;
 //   - an updater that fails, and one that hangs, end with the failure text and the modem usable;
+//     after each, the same update accepted again with a working updater reaches the card;
 //   - the PRL is offered and written from the PRL window (the automatic road), and written again
 //     from the menu's "Update PRL…" window with a chosen file (the manual road); the card reports
 //     the new PRL version each time.
@@ -64,6 +65,13 @@
 
 // The permanent event log the program writes.
 std::string Event_Logs() { return road::Read_File(Env("AIRDECK_ROOT") + "/var/lib/airdeck/permanentevents.txt"); }
+
+// How many times `what` stands in `text`.
+size_t Count_In(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 // The dual-mode world's Sierra card alone (no WiMAX modem), as a 3G-only card.
 std::string Write_World(const std::string& folder) {
@@ -334,49 +342,60 @@
     EXPECT_EQ(answerer.Count("A firmware update is ready"), 1u) << "asked again after \"Later\"";
     EXPECT_EQ(device->firmwareVersion(), old_Firmware);
 
-    // 2. The user's own check asks again; accepted, the updater runs.
+    // 2. The user's own check asks again; accepted, the updater runs to its end and the card
+    // reports `version`. The logs are counted, so that an earlier run's lines do not answer for this one.
     answerer.offer_Button = "NQLAlert_First_Button";
-    controller.Start_Firmware_Update_Check();
-    ASSERT_EQ(answerer.Count("A firmware update is ready"), 2u);
-    ASSERT_EQ(controller.Get_Firmware_Updater_State(), 1u) << Debug_Log();
-    EXPECT_FALSE(card.isOpen()) << "the device library stayed open during the update";
-    EXPECT_FALSE(controller.diagnosticsTask()) << "the diagnostics service kept running during the update";
-    NQLProgressSoftwareUpdate* window = NQLProgressSoftwareUpdate::sharedWindowControllerIfMade();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->window()->isVisible());
-    Serve_Until([] { return false; }, 0.5);
-    Shot(window->window(), "firmware_road_updater_running");
-    ASSERT_TRUE(Serve_Until([&] { return controller.Get_Firmware_Updater_State() == 0; }, 30.0)) << Debug_Log();
-    Shot(window->window(), "firmware_road_updater_finished");
-    EXPECT_EQ(window->Get_Current_Server_Filename()->text().toStdString(), "Firmware update tool finished.");
-    EXPECT_NE(Debug_Log().find("SUCCESS : Firmware updater tool completed."), std::string::npos);
-    EXPECT_TRUE(Serve_Until([&] { return card.isOpen() && parts.Current_Device_SDK_Started(); }, 20.0))
-        << "the device library was not reopened";
-    ASSERT_TRUE(controller.diagnosticsTask()) << "the diagnostics service was not restarted";
-    EXPECT_TRUE(controller.diagnosticsTask()->isRunning());
-    device = Card_Device();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->firmwareVersion(), new_Firmware);
-    EXPECT_EQ(card.state().firmwareVersion, new_Firmware);
-    EXPECT_FALSE(controller.Determine_Updating_Firmware_Or_Prl());
-    EXPECT_TRUE(Serve_Until([&] { return Event_Logs().find("FWUpdate") != std::string::npos; }, 10.0))
-        << "no firmware update record in the event log";
-
-    // 3. An updater that fails, then one that hangs: the failure text, the modem usable again.
-    controller.Set_Firmware_Updater_Time_Limit(4.0);
+    size_t asked = 1;                             // the firmware offers so far
+    NQLProgressSoftwareUpdate* window = nullptr;  // the progress window, once an updater has run
+    auto run_Good_Updater = [&](const std::string& version, const std::string& shot) {
+      const size_t completed = Count_In(Debug_Log(), "SUCCESS : Firmware updater tool completed.");
+      const size_t recorded = Count_In(Event_Logs(), "FWUpdate");
+      controller.Start_Firmware_Update_Check();
+      ASSERT_EQ(answerer.Count("A firmware update is ready"), ++asked) << Debug_Log();
+      ASSERT_EQ(controller.Get_Firmware_Updater_State(), 1u) << Debug_Log();
+      EXPECT_FALSE(card.isOpen()) << "the device library stayed open during the update";
+      EXPECT_FALSE(controller.diagnosticsTask()) << "the diagnostics service kept running during the update";
+      window = NQLProgressSoftwareUpdate::sharedWindowControllerIfMade();
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(window->window()->isVisible());
+      Serve_Until([] { return false; }, 0.5);
+      Shot(window->window(), shot + "_running");
+      ASSERT_TRUE(Serve_Until([&] { return controller.Get_Firmware_Updater_State() == 0; }, 30.0)) << Debug_Log();
+      Shot(window->window(), shot + "_finished");
+      EXPECT_EQ(window->Get_Current_Server_Filename()->text().toStdString(), "Firmware update tool finished.");
+      EXPECT_GT(Count_In(Debug_Log(), "SUCCESS : Firmware updater tool completed."), completed);
+      EXPECT_TRUE(Serve_Until([&] { return card.isOpen() && parts.Current_Device_SDK_Started(); }, 20.0))
+          << "the device library was not reopened";
+      ASSERT_TRUE(controller.diagnosticsTask()) << "the diagnostics service was not restarted";
+      EXPECT_TRUE(controller.diagnosticsTask()->isRunning());
+      ASSERT_NE(Card_Device(), nullptr);
+      EXPECT_EQ(Card_Device()->firmwareVersion(), version);
+      EXPECT_EQ(card.state().firmwareVersion, version);
+      EXPECT_FALSE(controller.Determine_Updating_Firmware_Or_Prl());
+      EXPECT_TRUE(Serve_Until([&] { return Count_In(Event_Logs(), "FWUpdate") > recorded; }, 10.0))
+          << "no firmware update record in the event log";
+    };
+    run_Good_Updater(new_Firmware, "firmware_road_updater");
+    if (HasFatalFailure()) return;
+
+    // 3. An updater that fails, then one that hangs: the failure text, the modem usable again, and
+    // the same update tried again with a working updater.
     struct Bad_Case {
       const char* name;
       int exit_Code;
       double hang_Seconds;
       const char* code;
+      const char* new_Version;  // on the card only after the second try
     };
-    int asked = 2;
-    for (const Bad_Case& c : {Bad_Case{"fails", 3, 0, "3"}, Bad_Case{"hangs", 0, 600, "15"}}) {
+    std::string installed = new_Firmware;
+    for (const Bad_Case& c : {Bad_Case{"fails", 3, 0, "3", "p2005800 [Apr 06 2010 09:12:00]"},
+                              Bad_Case{"hangs", 0, 600, "15", "p2005900 [May 04 2010 09:12:00]"}}) {
       SCOPED_TRACE(c.name);
-      Write_Updater_Settings(updater, "p2009999", c.exit_Code, c.hang_Seconds);
-      store("Firmware", new_Firmware, updater, "p2009999");
+      controller.Set_Firmware_Updater_Time_Limit(4.0);
+      Write_Updater_Settings(updater, c.new_Version, c.exit_Code, c.hang_Seconds);
+      store("Firmware", installed, updater, c.new_Version);
       controller.Start_Firmware_Update_Check();
-      ASSERT_EQ(answerer.Count("A firmware update is ready"), static_cast<size_t>(++asked)) << Debug_Log();
+      ASSERT_EQ(answerer.Count("A firmware update is ready"), ++asked) << Debug_Log();
       ASSERT_TRUE(Serve_Until([&] { return controller.Get_Firmware_Updater_State() == 0; }, 30.0)) << Debug_Log();
       const std::string text = window->Get_Download_Item_String()->text().toStdString();
       EXPECT_NE(text.find("The firmware update failed."), std::string::npos) << text;
@@ -387,7 +406,15 @@
       EXPECT_TRUE(Serve_Until([&] { return card.isOpen() && parts.Current_Device_SDK_Started(); }, 20.0));
       EXPECT_TRUE(controller.diagnosticsTask());
       EXPECT_FALSE(controller.Determine_Updating_Firmware_Or_Prl());
-      EXPECT_EQ(Card_Device()->firmwareVersion(), new_Firmware);
+      EXPECT_EQ(Card_Device()->firmwareVersion(), installed);
+
+      // The second try, with time enough for an updater that works.
+      controller.Set_Firmware_Updater_Time_Limit(60.0);
+      Write_Updater_Settings(updater, c.new_Version, 0, 0);
+      store("Firmware", installed, updater, c.new_Version);
+      run_Good_Updater(c.new_Version, std::string("firmware_road_updater_after_") + c.name);
+      if (HasFatalFailure()) return;
+      installed = c.new_Version;
     }
     // The modem is usable: it connects.
     devices::NQLDeviceManager::sharedDeviceManager().userConnect();
